Readers of Chinese can get the wrong interface language from a perfectly reasonable tag. "yue-HK", "cmn-TW" and the codes for Min Nan, Hakka and Wu are treated as languages we do not speak, so those users end up in English or in a later preference. "zh-yue-HK", "zh-cmn-Hant-TW" and even "zh--TW" lose their Traditional script or region and are handled as plain "zh". Such tags should give the Chinese translation that their script or region asks for, both when normalizing one tag and when choosing among preferences. Tags that already resolve correctly must keep their result.

The function normalize() recognises Traditional Chinese by comparing the front of the lowered tag with four fixed strings: "zh-tw", "zh-hk", "zh-mo" and "zh-hant". If none of them matches whole or followed by a hyphen, only the primary subtag is consulted. So script and region count only when they stand directly after "zh", separated by exactly one hyphen.

Language tags are not always that tidy. An extended language subtag may stand between the language and the script, as in "zh-yue-HK" or "zh-cmn-Hant-TW". Neither begins with one of the four strings, so both fall through to the lookup of "zh", and the reader probably gets the Simplified translation although the tag says Hong Kong or Hant outright. The present code is also inconsistent about stray hyphens: primarySubtag() deliberately skips leading and doubled ones, but the prefix comparison does not, so "-zh-tw" and "zh--tw" lose their region too.

The second gap is the primary subtag itself. The individual Chinese languages have codes of their own, such as "cmn", "yue", "nan", "hak" and "wuu", and locale names like yue_HK and cmn_TW use them. None of these codes is mapped to "zh", and they are presumably not among the twenty interface languages, so normalize() answers "en". firstSpokenLanguage() then sees a primary subtag other than "en" and moves on to the next preference.

Take the preferences "yue-HK" and "en-US". Today the first tag is lowered to "yue-hk", matches none of the four strings, has the primary subtag "yue" and normalizes to "en". It is skipped, "en-US" is accepted, and the result is "en". With the new code "yue" is read as "zh", the region is "hk", no script is given, and the result is "zh-TW" from the first preference.

Take "zh-yue-HK" alone. Today the primary subtag "zh" is looked up and returned, provided "zh" is one of the twenty, as the existing comment about "zh-hantx" suggests. With the new code the three-letter subtag "yue" is passed over, "hk" is read as the region, and normalize() returns "zh-TW".

I could extend the list of prefixes, but that does not scale. Every combination of an individual language with a script and three regions would need its own string, and stray hyphens would still defeat the comparison. The tag has a defined order, namely language, extended language, script and region, so I prefer to read it once into those parts and let the decision work on them. The loop in primarySubtag() already splits at hyphens correctly, so subtags() keeps that loop and collects every piece instead of returning the first.

parseTag() is strict about position. After the language it passes over three-letter pieces, then takes one four-letter piece as the script and one two-letter piece as the region. Anything else ends the reading. That is why "zh-hantx" still goes to the lookup of "zh": "hantx" has five letters and is neither script nor region. "zh-hantx-tw" also keeps its present result, because the region is not searched for behind a piece that does not fit.

The decision between the two Chinese translations needs a clear precedence. An explicit script wins, and the region counts only without one. So "zh-Hans-HK" remains "zh" as it is today, and "zh-Hant-CN" remains "zh-TW". Every tag that one of the four strings matches today also comes out as "zh-TW" in the new code: "zh-tw", "zh-hk" and "zh-mo" give a region with no script before it, and "zh-hant" gives the script, whatever follows. A bare "yue" or "cmn" carries neither script nor region, so it is treated exactly like a bare "zh".

The deprecated codes "in" and "iw" are the same kind of fact as "cmn" meaning "zh", so they belong in one table, kLanguageAliases. Their results then pass through interfaceLanguage() as well, whereas today "id" and "he" are returned directly. The contract of normalize() is to return one of the twenty codes, so both must already be known there and the outcome is unchanged.

firstSpokenLanguage() currently has to undo an ambiguity in normalize(), where "en" means either English or not spoken, and it does so by lowering and splitting the tag a second time. With aliases and parsed parts that check becomes easier to get wrong. I therefore put the decision into spokenLanguage(), which returns an empty optional when the interface does not speak the language. normalize() turns the empty case into "en", and firstSpokenLanguage() goes on to the next tag. English is accepted through the ordinary lookup, since it is one of the twenty.

The pieces are string_views into the lowered text, so that string has to outlive them. parseTag() keeps it in a local variable and copies the chosen parts into std::string members before returning, so no view escapes. An empty tag or one made only of hyphens yields no pieces and an empty language. That goes to the lookup as an empty primary subtag does today, so normalize() still answers "en" and the preference loop still skips the tag.

One caller deserves a check. The code that picks POSIX locales for system error texts compares normalize() of the user's own locale with a language code, so a cmn_TW locale now counts as speaking "zh-TW" and is tried before the usual locale. That agrees with the meaning of the comparison, but glibc probably has no messages under "cmn" itself. It still has to be checked that the lookup moves on to the usual locale in that case. The signatures of normalize() and firstSpokenLanguage() stay as they are, so callers need no adjustment.

Tests should pin "yue-HK", "cmn_TW", "zh-yue-HK", "zh-cmn-Hant-TW", "-zh-tw" and "zh--TW" to "zh-TW", and "cmn-Hans-CN" to the same result as "zh". They should also hold "zh-Hans-HK", "zh-hantx", "zh-Hant-HK", "in" and "iw" at their present results. For the preference list, "yue-HK" before "en-US" should give "zh-TW", while an unknown language before "de" should still give "de". An unknown language before "en" and then "de" should give "en", which proves that English is accepted as a real match and not merely reached as the default.

@@ -2,11 +2,14 @@
  * Picks the interface language from the user's preferred language tags and loads the string
  * catalog from a bundled JSON resource. A missing or malformed catalog falls back to a built-in
  * two-entry English one. Language, direction and catalog are each computed once and kept for the
- * rest of the process.
+ * rest of the process. A tag is read by its language, script and region; the last two choose
+ * between the Chinese translations.
  */
 #include "locale/installer_locale.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "locale/interface_languages.h"
 #include "platform/bundle.h"
@@ -19,8 +22,26 @@
 
 namespace {
 
+// Language codes that are read as another one: the deprecated "in" and "iw", and the individual
+// Chinese languages (Mandarin, Hakka, Min Nan, Wu, Cantonese), which share the written "zh".
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"wuu", "zh"},
+    {"yue", "zh"},
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the piece of a lowered tag consists of exactly count letters.
+bool isLetters(std::string_view piece, size_t count) {
+  return piece.size() == count &&
+         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // The tag trimmed, in lower case, with "-" for "_".
@@ -36,46 +57,74 @@
   return text;
 }
 
-// The first non-empty piece between hyphens; empty when there is none.
-std::string primarySubtag(const std::string& text) {
+// The non-empty pieces between hyphens, as views into the text.
+std::vector<std::string_view> subtags(std::string_view text) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  // Leading and doubled hyphens are skipped: "-pt-br" yields "pt"; for "" or "--" start passes the
-  // end and the result is empty.
+  // Leading and doubled hyphens are skipped: "-pt--br" yields "pt" and "br"; for "" or "--" start
+  // passes the end and the result is empty.
   while (start <= text.size()) {
     size_t end = text.find('-', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) return text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return {};
+  return pieces;
+}
+
+// The parts of a tag that choose a translation, in lower case; empty where the tag has none.
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "hk"
+};
+
+LanguageTag parseTag(std::string_view tag) {
+  const std::string text = lowered(tag);  // outlives the views into it
+  const std::vector<std::string_view> pieces = subtags(text);
+  LanguageTag parsed;
+  auto piece = pieces.begin();
+  if (piece == pieces.end()) return parsed;
+  parsed.language = *piece++;
+  // Extended language subtags stand before the script: "zh-yue-hk", "zh-cmn-hant-tw".
+  while (piece != pieces.end() && isLetters(*piece, 3)) ++piece;
+  // A piece that fits neither place ends the reading: "zh-hantx" has no script and no region.
+  if (piece != pieces.end() && isLetters(*piece, 4)) parsed.script = *piece++;
+  if (piece != pieces.end() && isLetters(*piece, 2)) parsed.region = *piece;
+  return parsed;
+}
+
+// Whether a Chinese tag asks for Traditional characters: by its script, else by its region.
+bool isTraditional(const LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script == "hant";
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// The interface's code for the tag; none when the interface does not speak its language.
+std::optional<std::string> spokenLanguage(std::string_view tag) {
+  LanguageTag parsed = parseTag(tag);
+  for (const auto& [alias, code] : kLanguageAliases) {
+    if (parsed.language == alias) {
+      parsed.language = code;
+      break;
+    }
+  }
+  if (parsed.language == "zh" && isTraditional(parsed)) return "zh-TW";
+  if (interfaceLanguage(parsed.language) == nullptr) return std::nullopt;
+  return parsed.language;
 }
 
 }  // namespace
 
 std::string normalize(std::string_view tag) {
-  const std::string text = lowered(tag);
-  // A tag matches whole or followed by a hyphen: "zh-hant-hk" becomes "zh-TW", while "zh-hantx"
-  // falls through to the primary-subtag lookup.
-  for (std::string_view traditional : {"zh-tw", "zh-hk", "zh-mo", "zh-hant"}) {
-    if (text == traditional || (text.size() > traditional.size() && text.starts_with(traditional) &&
-                                text[traditional.size()] == '-'))
-      return "zh-TW";
-  }
-  const std::string first = primarySubtag(text);
-  // The deprecated codes "in" and "iw" map to "id" and "he".
-  if (first == "in") return "id";
-  if (first == "iw") return "he";
-  if (interfaceLanguage(first) != nullptr) return first;
-  return "en";
+  return spokenLanguage(tag).value_or("en");
 }
 
 std::string firstSpokenLanguage(const std::vector<std::string>& preferred) {
   for (const std::string& tag : preferred) {
-    // normalize() says "en" for every language outside the twenty; English itself counts.
-    const std::string code = normalize(tag);
-    // A tag outside the interface languages also normalizes to "en", but is skipped because its
-    // own primary subtag is not "en", so the next tag gets its turn.
-    if (code != "en" || primarySubtag(lowered(tag)) == "en") return code;
+    // A language outside the twenty has no code, so the next tag gets its turn; English itself
+    // counts.
+    if (const std::optional<std::string> code = spokenLanguage(tag)) return *code;
   }
   return "en";
 }
